`--force` promises to replace an existing `vlmview.dat` or `VLMMODS.DAT`, and the viewer finds both lists in any letter case. On a case-sensitive file system, a folder holding `VLMVIEW.DAT` still has that old file beside the new `vlmview.dat` after a `--force` run, so the viewer may go on showing the old catalogue.

Such leftover files should be gone once the new lists are in place, and the run should name each one; if one cannot be removed, it should say so and exit 1. `--dry-run --force` should name them without touching them. Without `--force`, a differently spelled list that turns up during the run should stop the writing. The help should mention letter case.

The command treats a list as existing whatever the case of its name: the loop that looks for existing targets compares `UpperAscii(name)` with `UpperAscii(target)`. The writing side does not share that view. The placing loop hands `Place` the path `options.folder / files[k].first`, which is always the exact spelling this command uses. So one half of the tool knows that `VLMVIEW.DAT` is the catalogue, and the other half only knows `vlmview.dat`.

Take a folder on a case-sensitive file system that holds `VLMVIEW.DAT` from an earlier collection, and run with `--force`. Today the new bytes go to `vlmview.dat`, `VLMVIEW.DAT` is left as it was, and `RunCollect` goes straight on to the summary, which says "Wrote vlmview.dat and VLMMODS.DAT.". The folder now has two catalogues, and which of them the viewer opens probably depends on how it searches. The user asked for a replacement and may keep seeing the old list, with nothing in the output to explain it.

The same holds for the playlist with the cases swapped. The command writes `VLMMODS.DAT`, so an old `vlmmods.dat` survives in the same way. Both names therefore have to go through the same logic, and a fix for the catalogue alone would be half a fix.

One obvious alternative is to write to whatever name is already on disk, so that `VLMVIEW.DAT` itself is overwritten. I decide against it because the closing message and the usage text name fixed files, and a caller that opens `vlmview.dat` after a run should still find it. It also does not settle what to do when `vlmview.dat` and `VLMVIEW.DAT` are both there, which is exactly the state that today's runs leave behind.

Another alternative is to remove the old spelling before placing the new file. That opens a window in which a failure leaves the folder with no catalogue at all. I remove it afterwards instead: outside a dry run, `RunCollect` calls `RemoveOtherSpellings` only when `WriteFiles` has returned true, so both new lists are in place by then. An interruption between the two steps leaves the two files side by side, which is no worse than today, and running again with `--force` cleans that up.

The dangerous case is a file system that ignores case. There, placing `vlmview.dat` may replace the file that is listed as `VLMVIEW.DAT`, and the listing can go on showing the old spelling. Unlinking the listed name would then delete the list that was just written. `FindOtherSpellings` guards against this: if the exact name is missing from the listing, yet `symlink_status` does not report it as `not_found`, the listed spelling is the target itself and that target is skipped. An error other than "not found" also leads to the skip, so doubt always ends in keeping the file.

I considered comparing device and inode numbers for that guard. The listing check needs only the standard filesystem library and does not depend on how a mounted volume invents its inode numbers. It also works before anything is written, which the dry run needs.

A folder that happens to be called `VLMVIEW.DAT` holds no list, and `unlink` would fail on it anyway. It is left alone, so a `--force` run over such a folder ends as it does now. A symbolic link under another spelling is judged by `symlink_status`, which does not follow it, so the link itself is removed and its destination is not touched.

Because the run now deletes a file whose name is not the one it writes, it has to say so. For the example folder the output gains "Removed VLMVIEW.DAT: vlmview.dat replaces it." before the summary. With `--dry-run --force` the same folder gives "--force would remove VLMVIEW.DAT: vlmview.dat replaces it." and nothing is touched. Both messages come from the same loop, so the preview and the real run judge files by one rule.

A removal can fail even though the renames succeeded, for example in a sticky directory where the old file belongs to someone else. Staying silent would bring back the original problem, so the message says that the target was written, which file could not be removed and why, and the run returns `kExitRefused`. The loop still tries the remaining files, so one stubborn file does not protect the others. If the folder cannot be listed at this point, that is reported and gives the same exit code.

There is a smaller hole without `--force`. The check for existing files probably happens before the scan, and answering `--rename` questions or converting pictures can take a while. An exact `vlmview.dat` that appears in the meantime should be caught by the non-replacing rename, but a `VLMVIEW.DAT` is not, because the rename only looks at its own target. I therefore look for other spellings once the temporaries are complete and before the first `Place`, and set `failed` and `error` as the loops do. The message then reads "could not write vlmview.dat: VLMVIEW.DAT already exists", and neither list is placed.

The case-insensitive comparison now has two users, so it becomes the small helper `Spells`, and the existing-target loop calls it too. That loop gives the same answers as before, and one definition keeps the refusal and the removal from drifting apart. The `--force` line in the usage text gains "in any letter case", since that is now what the option does, and the comment at the top of the file mentions the removal.

Most runs see no difference. In a folder whose lists already carry the exact names, `FindOtherSpellings` returns nothing, no extra line is printed and the exit code is as before. The callers use only `ParseArguments`, `RunCollect` and `Usage`, and none of those signatures change.

A test should put a `VLMVIEW.DAT` and a `vlmmods.dat` with known bytes into a folder with one listable picture, run with `--force`, and check that only the two exact names remain, hold the new bytes, and that both removals are named in the output. A second should run `--dry-run --force` on the same folder and check that the old files are intact and named. A third should hold a subfolder called `VLMVIEW.DAT` and expect it to survive a successful `--force` run. These tests need a case-sensitive temporary folder, which still has to be checked for the machines that run them.

@@ -5,7 +5,8 @@
  * standard error, leaves out programs unless asked, offers renames, converts or checks pictures,
  * makes the plan, prints it, and only then writes. Each of the two files goes to a hidden
  * temporary beside its target, and both are renamed into place only once both temporaries are
- * complete.
+ * complete. With --force, a list that was there under another letter case (VLMVIEW.DAT) is removed
+ * once both new files are in place.
  */
 #include "tools/collect_command.h"
 
@@ -114,6 +115,72 @@
             [](const Found& a, const Found& b) { return NameBefore(a.name, b.name); });
 }
 
+// ---- The two lists under other spellings ----
+
+// The viewer finds its lists in any letter case, so each such name counts as the list itself.
+bool Spells(const std::string& name, const char* target) { return UpperAscii(name) == UpperAscii(target); }
+
+// A file the viewer could take for one of the two lists, though its name is not the one written
+// here.
+struct OtherSpelling {
+  std::string name;    // as on disk, such as VLMVIEW.DAT
+  const char* target;  // the name written here, such as vlmview.dat
+};
+
+// False with `error` set when the folder cannot be listed.
+bool FindOtherSpellings(const fs::path& folder, std::vector<OtherSpelling>& others, std::string& error) {
+  std::vector<std::string> names;
+  if (!FolderFd(folder).List(names, error)) return false;
+  // Sorted, so that several spellings are always reported in the same order.
+  std::sort(names.begin(), names.end());
+  for (const char* target : {kCatalogueFile, kPlaylistFile}) {
+    // On a file system that ignores case the target can be there while the listing shows it only
+    // as VLMVIEW.DAT. That is the target itself and no second file, so it must not be removed. An
+    // error here counts as the same: when in doubt, the file is kept.
+    std::error_code ec;
+    const bool listed = std::find(names.begin(), names.end(), target) != names.end();
+    if (!listed && fs::symlink_status(folder / target, ec).type() != fs::file_type::not_found) continue;
+    for (const std::string& name : names) {
+      if (name == target || !Spells(name, target)) continue;
+      // A folder of that name holds no list and is left alone.
+      if (fs::is_directory(fs::symlink_status(folder / name, ec))) continue;
+      others.push_back({name, target});
+    }
+  }
+  return true;
+}
+
+// The rename into place replaces only the exact name, so with --force the other spellings are
+// removed here, after both new files are in place. A dry run only names them. False when one of
+// them is still there.
+bool RemoveOtherSpellings(const Options& options, Terminal& terminal) {
+  std::vector<OtherSpelling> others;
+  std::string error;
+  if (!FindOtherSpellings(options.folder, others, error)) {
+    terminal.err << "velmora-collect: could not look for older lists in " << Shown(options.folder.string()) << ": "
+                 << error << "\n";
+    return false;
+  }
+  bool all_removed = true;
+  for (const OtherSpelling& other : others) {
+    if (options.dry_run) {
+      terminal.out << "--force would remove " << other.name << ": " << other.target << " replaces it.\n";
+      continue;
+    }
+    const fs::path path = options.folder / other.name;
+    if (::unlink(path.c_str()) != 0) {
+      // Taken before anything is printed, which could change errno.
+      error = std::strerror(errno);
+      terminal.err << "velmora-collect: wrote " << other.target << " but could not remove " << other.name
+                   << ", which the viewer may open instead: " << error << "\n";
+      all_removed = false;
+      continue;
+    }
+    terminal.out << "Removed " << other.name << ": " << other.target << " replaces it.\n";
+  }
+  return all_removed;
+}
+
 // ---- Writing: a temporary file beside the target, then renamed into place ----
 
 bool WriteTemporary(const fs::path& folder, const char* name, const std::string& bytes, fs::path& temp,
@@ -160,6 +227,18 @@
   // Stops at the first failure; `failed` names the file and `error` holds its message.
   for (size_t k = 0; !failed && k < files.size(); ++k) {
     if (!WriteTemporary(options.folder, files[k].first, files[k].second, temps[k], error)) failed = files[k].first;
+  }
+  // Questions and conversions take time, and a list may have turned up since the run began. The
+  // rename notices one of the exact name only, so other spellings are looked for before either
+  // file is placed.
+  if (!failed && !options.force) {
+    std::vector<OtherSpelling> others;
+    if (!FindOtherSpellings(options.folder, others, error)) {
+      failed = kCatalogueFile;
+    } else if (!others.empty()) {
+      failed = others.front().target;
+      error = others.front().name + " already exists";
+    }
   }
   for (size_t k = 0; !failed && k < files.size(); ++k) {
     if (Place(temps[k], options.folder / files[k].first, options.force, error)) {
@@ -271,7 +350,7 @@
   // reported.
   for (const char* target : {kCatalogueFile, kPlaylistFile}) {
     for (const std::string& name : names) {
-      if (UpperAscii(name) == UpperAscii(target)) return name;
+      if (Spells(name, target)) return name;
     }
   }
   return std::nullopt;
@@ -328,7 +407,7 @@
          "pictures, ANSI pages, programs and modules in FOLDER (default: the current folder).\n"
          "An archive PACK (ZIP, LHA, 7z, tar and its compressed forms) is listed as\n"
          "`velmora PACK` shows it, read in memory; nothing is written.\n"
-         "  --force    replace an existing vlmview.dat or VLMMODS.DAT\n"
+         "  --force    replace an existing vlmview.dat or VLMMODS.DAT, in any letter case\n"
          "  --dry-run  show what would be written; write nothing\n"
          "  --rename   offer short 8.3 names for files the viewer cannot open by their names\n"
          "             (the aliases it shows them under), asking on the terminal for each\n"
@@ -430,6 +509,9 @@
   // The listing is printed before writing, so a failed write still shows what was meant, but no
   // summary follows it.
   if (!options.dry_run && !WriteFiles(plan, options, terminal)) return kExitRefused;
+  // Both new lists are in place by now, or this is a dry run, which only names what would go. An
+  // old list that stays could still be the one the viewer opens, so that is not a success.
+  if (options.force && !RemoveOtherSpellings(options, terminal)) return kExitRefused;
   PrintSummary(plan, options.dry_run ? "Nothing written (--dry-run)." : "Wrote vlmview.dat and VLMMODS.DAT.",
                terminal.out);
   return kExitOk;
